The building wall, pavement and both kerb pictures look too clean and uniform. Apart from their joints, stripes and window, their only variation is fine grain and a slight shade per slab or stone, so a long facade or pavement reads as flat colour. Give these four surfaces soft, irregular stains that darken them a little. The stains must show no hard-edged blocks and no seam where a picture repeats. Window glass and frames stay clean, slabs and kerb stones must still stand out from their joints, and each picture must still come out the same on every call.

The surfaces in question get their variation from hashNoise, which returns an unrelated value for each pair of integer coordinates. Called per pixel, it gives fine grain. Called with divided coordinates, as in the pavement's x / kSlab and the kerb's y / kStone, it gives one flat shade per slab or stone. Neither use yields a tone that drifts gradually over an area, and that drift is what makes a real wall or pavement look used.

I could get larger patches by dividing the coordinates by some block size and mixing the result in. That would only swap flatness for visible squares, because neighbouring blocks have unrelated values and meet at a hard edge. What is missing is a smooth version of the same noise. So I take hashNoise at the corners of square cells and blend between those values, easing the blend so that its slope is flat at each corner and no crease shows along the cell lines.

The pictures repeat over a surface, so the blend also has to close on itself. In tilingNoise the right and bottom corner indices wrap by the number of cells. Take a picture 128 pixels across with 32-pixel cells. At x = 127 the left corner is 3 and the right corner is 4 % 4, which is 0. The position in the cell is 31/32, which eases to about 0.997, so that pixel is almost exactly the value of corner column 0. The next pixel on the surface is x = 0 of the following copy, and it has exactly that value. Without the wrap it would be heading for an unrelated column 4, and a seam would show at every repeat.

This only works when the size is a multiple of the cell, so the comment on tilingNoise says so. The cells I use are 32 and 8, and both divide 128. I keep the two cell sizes inside weathering instead of passing them from each painter, because then the rule needs checking in one place only.

The weathering function mixes the broad noise at 0.7 with the finer noise at 0.3, so the stains get irregular outlines. It returns a brightness factor instead of a colour. A mixed value up to 0.45 leaves the surface clean, and the darkening then grows until it reaches the full strength at 0.8. The clean range matters, because darkening everywhere would just make the picture duller overall. A factor also suits pictures that the materials tint, since it never brightens anything and keeps the hue of the red stripe.

For a pavement example, take a slab pixel whose value is 0.75. Today grey turns it into byte 191 wherever it lies. If the mixed noise there is 0.625, it is halfway up the ramp, so with strength 0.14 the factor is 0.93. The value becomes 0.6975, which is byte 178. Where the mixed noise is 0.45 or less, the factor is 1 and the pixel stays at 191.

On pavement and kerb I apply the factor after choosing between joint and slab or stone, so a stain carries on over the joint as dirt does. The strength has to leave the joints readable. The darkest slab is 0.72, and fully stained it is about 0.619, still above a clean joint at 0.5. The darkest stone is 0.78, and fully stained it is about 0.671, against a clean joint at 0.45. Even the worst case therefore keeps the pattern the right way round.

In the striped kerb, shade already scales both the red and the white, so folding the factor into shade covers both stripes. With a grain of 0.96, a white pixel is byte 245 today and 220 under a full stain at strength 0.1. The red channel of a red pixel goes from 208 to 187. For the building wall the factor belongs in the last return, because the glass and the frame have already returned by then and so stay clean.

Each use needs seeds of its own, and weathering consumes two, the one it is given and the next. I give the painters 13, 15, 17 and 19, so no two of the four pictures share a stain pattern. Every value still comes from coordinates and constants, so repeated calls give identical pixels. The cost is eight hashNoise calls per stained pixel, about 131,000 for a 128 by 128 picture, which is modest for something painted in code.

Callers look textures up by name, and neither the names nor the signatures change, so the renderer only receives different pixels for these four. The existing tests fetch the road, ring and grass pictures by name, and I leave those painters alone. New tests could check that two calls for pavement give equal pixels and that slab pixels stay brighter than 0.5. They could also check that the window's frame keeps its fixed grey. A seam is harder to pin down through the public functions because of the per-pixel grain, but comparing averages of strips on either side of the border would probably do.

@@ -27,6 +27,39 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Smooth noise in 0..1 for a picture `size` pixels across. hashNoise gives the values at the
+// corners of square cells and the pixels between blend them, so no cell shows as a block. `size`
+// must be a multiple of `cell`: the last corners then wrap round to the first, and the pattern
+// runs on without a seam where the picture repeats.
+float tilingNoise(int x, int y, int size, int cell, std::uint32_t seed) {
+  const int cells = size / cell;
+  const int left = x / cell;
+  const int top = y / cell;
+  const int right = (left + 1) % cells;
+  const int bottom = (top + 1) % cells;
+  // Flattens the blend at the corners, where a straight one would leave visible creases.
+  const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+  const float across = ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+  const float down = ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+  const float upper = std::lerp(hashNoise(left, top, seed), hashNoise(right, top, seed), across);
+  const float lower = std::lerp(hashNoise(left, bottom, seed), hashNoise(right, bottom, seed), across);
+  return std::lerp(upper, lower, down);
+}
+
+// Brightness factor for soft stains: 1 where the surface is clean, down to 1 - strength where it
+// is dirtiest. Uses up two seeds, `seed` and the one after it.
+float weathering(int x, int y, int size, float strength, std::uint32_t seed) {
+  // The pictures that use this are 128 pixels across, which both cells divide.
+  constexpr int kBroadCell = 32;
+  constexpr int kFineCell = 8;
+  const float broad = tilingNoise(x, y, size, kBroadCell, seed);
+  const float fine = tilingNoise(x, y, size, kFineCell, seed + 1);
+  const float stain = 0.7f * broad + 0.3f * fine;
+  // Leaves everything up to 0.45 clean, so that stains stand apart instead of dulling the whole
+  // picture; the full strength is reached at 0.8.
+  return 1.0f - strength * std::clamp((stain - 0.45f) / 0.35f, 0.0f, 1.0f);
 }
 
 // Clamps first because converting an out-of-range float to a byte is undefined. Adding 0.5 rounds
@@ -80,7 +113,8 @@
       return rgb(0.22f + glint, 0.30f + glint, 0.40f + glint);
     }
     if (frame) return grey(0.55f);
-    return grey(wall);
+    // Only the wall gets stained; the glass and the frame have returned by now.
+    return grey(wall * weathering(x, y, kSize, 0.12f, 13));
   });
 }
 
@@ -92,7 +126,10 @@
     // 32 = 4) so that slabs stay whole where the picture repeats.
     const bool joint = x % kSlab < 2 || y % kSlab < 2;
     const float slab = 0.72f + 0.06f * hashNoise(x / kSlab, y / kSlab, 5) + 0.05f * hashNoise(x, y, 6);
-    return grey(joint ? 0.5f : slab);
+    // Stains carry on over the joints, as dirt does. Even a fully stained slab stays lighter than
+    // a clean joint.
+    const float surface = joint ? 0.5f : slab;
+    return grey(surface * weathering(x, y, kSize, 0.14f, 15));
   });
 }
 
@@ -104,7 +141,9 @@
     // The second noise takes the stone's index, so each of the two stones gets one overall shade
     // on top of its grain.
     const float stone = 0.78f + 0.06f * hashNoise(x, y, 7) + 0.04f * hashNoise(0, y / kStone, 8);
-    return grey(joint ? 0.45f : stone);
+    // As on the pavement, stains cover stones and joints alike.
+    const float surface = joint ? 0.45f : stone;
+    return grey(surface * weathering(x, y, kSize, 0.14f, 17));
   });
 }
 
@@ -112,7 +151,9 @@
   constexpr int kSize = 128;
   return paint(kSize, [](int x, int y) {
     const bool red = (y / (kSize / 2)) % 2 == 0;
-    const float shade = 0.92f + 0.08f * hashNoise(x, y, 9);
+    // Weaker stains than on bare stone, so that the stripes stay bright.
+    const float grain = 0.92f + 0.08f * hashNoise(x, y, 9);
+    const float shade = grain * weathering(x, y, kSize, 0.1f, 19);
     return red ? rgb(0.85f * shade, 0.1f * shade, 0.1f * shade) : grey(shade);
   });
 }
